The race test in RemoteLinkThreaded treats a call refused with CoreAnsx as progress, so it would still pass if the engine refused every typed call after a disconnect. Progress should mean calls that were answered, and a stall should fail with a message showing how far the caller got.

Each caller thread increments `calls[k]` after the try block, so the counter goes up whether the call returned or threw `CoreAnsx`. `progress` reads the same counter to decide that every caller is still moving. The catch block is there for one narrow case, a call that finds its channel closed by the disconnect, but nothing limits it to that case. `raised` counts the refusals, yet `progress` does not consult it, so permanent refusal looks the same as healthy work.

Suppose caller 0 stands at 100 when `progress(3)` runs after `dscnt`, and every later `getbi` throws. At present three exceptions take `calls[0]` to 103 and the wait succeeds. Once only answered calls count, `calls[0]` stays at 100, `spinUntil` runs into its 20 s limit and the assertion fails. A single refusal at the moment of the disconnect stays harmless, because the caller loops on and its next three answered calls satisfy the wait.

I count inside the try block, after the switch, because only a call that returned gets there. Putting an upper bound on `raised` is the other option, but the number of refusals around one disconnect depends on scheduling, so any bound would be a guess. `prcss` is noexcept, so the audio caller still counts every block. While the link is up, I rely on the server answering these typed calls, which is probably safe because the test already expects calls to be served there.

A stall can now come from refusals as well as from a deadlock, so the failure message should name the caller, its answered calls out of those wanted, and the total refused. `ASSERT_TRUE` inside the lambda leaves only the lambda, so the cycles would carry on and could spend 20 s on each further wait, perhaps until the watchdog aborts the run. I therefore stop the cycles on a fatal failure, after `dscnt`, so that the link is already down and the callers are still stopped and joined normally.

@@ -87,21 +87,25 @@
               e.prcss(BlockCtx{.in = io, .out = io, .frames = 64, .hostChannels = 2});
               break;  // channel 1
           }
+          calls[k].fetch_add(1);  // answered: a refused call is no progress
         } catch (const CoreAnsx&) {
           // A call that found the link up and its channel closed by the
           // disconnect before it could send: refused, never run locally.
           raised.fetch_add(1);
         }
-        calls[k].fetch_add(1);
       }
     });
   }
-  // progress: waits until every caller has made `n` more calls.
+  // progress: waits until every caller has had `n` more calls answered; the
+  // calls refused meanwhile do not count, so a link that refuses for good
+  // fails here.
   const auto progress = [&](int64_t n) {
     int64_t from[kRaceCallers];
     for (int k = 0; k < kRaceCallers; ++k) from[k] = calls[k].load();
     for (int k = 0; k < kRaceCallers; ++k)
-      ASSERT_TRUE(spinUntil([&] { return calls[k].load() >= from[k] + n; }));
+      ASSERT_TRUE(spinUntil([&] { return calls[k].load() >= from[k] + n; }))
+          << "caller " << k << ": " << calls[k].load() - from[k] << " of " << n << " calls answered, "
+          << raised.load() << " refused by all callers so far";
   };
   int connected = 0;
   for (int cycle = 0; cycle < kRaceCycles; ++cycle) {
@@ -110,6 +114,9 @@
     e.dscnt();
     EXPECT_FALSE(e.remote());
     progress(3);
+    // A caller without progress has failed the test: no further cycles, so
+    // that the callers are joined before the watch runs out.
+    if (HasFatalFailure()) break;
   }
   stop = true;
   for (std::thread& t : callers) t.join();
